The run test for the results screens says continue enters the overworld, but it only sees the overworld requested. It also never checks that starts 19 and 21 show the win and lose screens. Check both, and that each screen stays until its input arrives.

The test runs the game with a script and reads the `state` field of a few trace lines. For the tally it checks 16 at frame 0 and 39 at frame 11. State ids follow a rule: an even id is a running state, and the odd id above it requests the setup of that state at the start of the next frame. So 39 only means that the overworld has been requested. If its setup failed or led to another state, the present checks would still pass, although the test's name promises that the overworld is entered.

The escape half has a similar gap. It looks only at frames 5 and 6, where the state is 3 and then 2 for both starts. If start 21 opened the win screen, or start 19 the lose screen, and escape worked there, both checks would still pass. I want the trace to show 18 for start 19 and 20 for start 21 before the key goes down. With `start` as an integer the expected screen is `start - 1`, so one loop body serves both starts, and `std::to_string` supplies the command-line argument.

For the tally I check 16 on frames 0 to 10, which includes the frame where the button is pressed, then 39 at frame 11 and 38 at frame 12. The frame 10 value follows from the rule: had the press made the request, frame 11 would already show 38 instead of 39. I stop at frame 12 because what the overworld does afterwards is not this test's concern. For the escape runs I check frames 0 to 4 and leave the existing checks on 3 and 2 as they are.

These checks read more trace lines, and indexing past the end of a vector is undefined behaviour. I therefore assert first that the trace reaches the highest frame used, 12 for the tally and 6 for the escape runs. Both fit within the 20 and 8 frames requested. Each looped check prints its frame number, and the escape checks also print the start, so a failure shows which screen went wrong and when. The scripts and the number of game runs stay the same, so the extra coverage costs almost no time.

@@ -113,16 +113,26 @@
     std::string click = writeTempFile("continue.script", "5 mouse 400 475\n10 button 0 down\n11 button 0 up\n");
     GameRun tally = runGame({ "--headless", "--frames", "20", "--start", "17", "--script", click });
     ASSERT_EQ(tally.exitCode, 0) << tally.err;
-    EXPECT_EQ(traceInt(tally.trace[0], "state"), 16);
-    // Frame 11, the release, already shows the new state.
+    ASSERT_GT(tally.trace.size(), 12u);
+    // The tally stays up while the mouse moves onto the button and presses it.
+    for (std::size_t i = 0; i <= 10; i++)
+        EXPECT_EQ(traceInt(tally.trace[i], "state"), 16) << "frame " << i;
+    // Frame 11, the release, already shows the request for the overworld.
     EXPECT_EQ(traceInt(tally.trace[11], "state"), 39);
+    // The request is set up at the start of the next frame, and the overworld runs.
+    EXPECT_EQ(traceInt(tally.trace[12], "state"), 38);
     // The time bonus takes the score past a thousand: the tally opens on an extra life.
     EXPECT_EQ(traceField(tally.trace[0], "sounds"), "[\"extra_life.wav\",\"wave.mp3\"]");
 
     std::string escape = writeTempFile("escape.script", "5 key ESCAPE down\n6 key ESCAPE up\n");
-    for (const char* start : { "19", "21" }) {
-        GameRun run = runGame({ "--headless", "--frames", "8", "--start", start, "--script", escape });
+    for (int start : { 19, 21 }) {
+        GameRun run
+            = runGame({ "--headless", "--frames", "8", "--start", std::to_string(start), "--script", escape });
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_GT(run.trace.size(), 6u) << start;
+        // Each start opens its own screen, one below the request, and it stays until the key.
+        for (std::size_t i = 0; i < 5; i++)
+            EXPECT_EQ(traceInt(run.trace[i], "state"), start - 1) << start << ", frame " << i;
         // For both starts, the escape frame shows state 3 and the frame after it state 2.
         EXPECT_EQ(traceInt(run.trace[5], "state"), 3) << start;
         EXPECT_EQ(traceInt(run.trace[6], "state"), 2) << start;
